VenueModel fills its rooms' states, its report rows and a new room by bare position. A reader therefore has to hold the struct declarations beside the code to know which value is the step, which is the outcome text and what two empty braces stand for. Several neighbouring members are strings, so two swapped values would still compile. The refusal for two rooms on one controller has a similar problem: it reads its positions as first and second. Please make these places say which value goes where, with the same states, report and messages as today.

The clearest case is in startDownload. For every room of the run it assigns a RoomState built from eight unnamed values: the Running result, "等待", 0, two pairs of empty braces, showFile_, the image size and the checksum. Nothing at that point tells that 0 is the percentage, or that the empty braces are the outcome text and the end time. I can only learn it by counting members in the declaration of RoomState, and so can the next person who changes that struct.

reportRows has the same shape with DownloadReportRow, plus a trap in the names. The row's result member is a QString, while the result in RoomState is an enum. The present lines compute a bool ok from s.result and then end the list with ok and s.text, so the row's result comes from the state's text and its succeeded flag comes from the state's result. That is correct, but it reads like a slip until the declaration is checked.

This is more than a matter of taste, because the compiler gives little help here. In the report row, room and link are adjacent QStrings, and in the state the step, the text and the show file are all QStrings. If someone swapped two of those values, or reordered two string members in the struct, everything would still build and the report would quietly carry a link in the room column.

Designated initializers fit this well. The headers already depend on C++20, for instance through the defaulted operator== in ShowDownload::Status, so the language version allows them. C++ also requires the designators to follow declaration order, so reordering members that are named here becomes a compile error. The alternative is to default-construct a RoomState and assign its members one after another. That names them too, but it spreads one value over many statements and loses the order check. I keep percent, text and time written out even though they equal the defaults, because the point of that assignment is that nothing from an earlier run survives, and it also avoids missing-initializer warnings on the members without a default.

The small Room built in roomProblem gets the same treatment, so that the trimmed name and the parsed endpoint are labelled as well. For the refusal about two rooms on one controller, the pair's type comes from findSameController and I cannot give its members better names there. A structured binding in that branch can, though. I call the two values position and otherPosition, which matches the comment above them: they are positions in endpoints, not room indices, and still have to go through rooms.at().

Take rooms = {2, 5, 7} where the first and third share a controller, so the pair is (0, 2). Today same->first gives rooms.at(0), which is 2, and same->second gives rooms.at(2), which is 7, and the message names rooms 2 and 7 of rooms_. With the binding, position is 0 and otherPosition is 2, and the same two names go into the same text in the same order. For the report, take a state whose result is Succeeded, whose text is "下载成功！" and whose imageLength is 3401. The row gets succeeded = true, result = "下载成功！" and imageLength = 3401 both before and after. With result Failed, succeeded is false either way.

In reportRows I also bind the room to a reference, since its name and its endpoint text both come from rooms_.at(i), and I write the comparison with Succeeded directly beside .succeeded. That makes ok unnecessary. The skip of None and Running just above still decides which rooms get a row, so the venue window, which enables its save button only when reportRows() is not empty, sees no difference. The members are initialized in the same order as before and from the same expressions.

No behaviour changes, so the present tests should hold unmodified. If I wanted one more check, it would be a report row from a finished run whose room name, link, show file and result text all differ, compared member by member, because that is what would catch two swapped strings. A refusal where the ticked rooms are not 0, 1, 2 would similarly pin the step from positions back to room indices.

@@ -75,7 +75,7 @@
     const auto endpoint = DownloadEndpoint::parse(link);
     if (!endpoint)
         return QStringLiteral("连接“%1”不是 地址[:端口] 也不是串口号！").arg(link.trimmed());
-    room = Room{name.trimmed(), *endpoint};
+    room = Room{.name = name.trimmed(), .endpoint = *endpoint};
     QList<Room> others = rooms_;
     if (except >= 0)
         others.removeAt(except);
@@ -273,9 +273,11 @@
     }
     // The pair holds positions in endpoints, which line up with positions in rooms; that is why
     // rooms.at() turns them back into room indices.
-    if (const auto same = findSameController(endpoints, download_.ports()))
+    if (const auto same = findSameController(endpoints, download_.ports())) {
+        const auto [position, otherPosition] = *same;
         return QStringLiteral("房间“%1”和“%2”是同一个控制器，请只勾选其中一个！")
-            .arg(rooms_.at(rooms.at(same->first)).name, rooms_.at(rooms.at(same->second)).name);
+            .arg(rooms_.at(rooms.at(position)).name, rooms_.at(rooms.at(otherPosition)).name);
+    }
     // Target i of the MultiDownload belongs to room running_[i], because endpoints was built in
     // the same order.
     running_ = rooms;
@@ -286,14 +288,14 @@
     // was sent even after the image changes.
     const quint32 checksum = imageCrc32(image_);
     for (const int room : rooms)
-        states_[std::size_t(room)] = RoomState{RoomState::Result::Running,
-                                               QStringLiteral("等待"),
-                                               0,
-                                               {},
-                                               {},
-                                               showFile_,
-                                               image_.size(),
-                                               checksum};
+        states_[std::size_t(room)] = RoomState{.result = RoomState::Result::Running,
+                                               .step = QStringLiteral("等待"),
+                                               .percent = 0,
+                                               .text = {},
+                                               .time = {},
+                                               .showFile = showFile_,
+                                               .imageLength = image_.size(),
+                                               .checksum = checksum};
     // runningChanged fires before start(). The loop after start() pushes each target's first step
     // into its row without waiting for a signal from the download.
     emit runningChanged(true);
@@ -362,15 +364,15 @@
         const RoomState &s = states_[std::size_t(i)];
         if (s.result == RoomState::Result::None || s.result == RoomState::Result::Running)
             continue;
-        const bool ok = s.result == RoomState::Result::Succeeded;
-        rows << DownloadReportRow{rooms_.at(i).name,
-                                  rooms_.at(i).endpoint.text(),
-                                  s.time,
-                                  s.showFile,
-                                  s.imageLength,
-                                  s.checksum,
-                                  ok,
-                                  s.text};
+        const Room &room = rooms_.at(i);
+        rows << DownloadReportRow{.room = room.name,
+                                  .link = room.endpoint.text(),
+                                  .time = s.time,
+                                  .showFile = s.showFile,
+                                  .imageLength = s.imageLength,
+                                  .checksum = s.checksum,
+                                  .succeeded = s.result == RoomState::Result::Succeeded,
+                                  .result = s.text};
     }
     return rows;
 }
